The tests for WorkspaceLaunchLifecycleBackend concentrate on recognizing this program. Nothing checks opening a target, or the bundle and executable locations reported for a running application. The recognition cases also have a hole: no target is matched by its location while claiming a different identifier.

Please cover these. Opening should ask the workspace only once the task runs, wait for the answer, and hand back the launched application or the workspace's error unchanged. Locations should be reported when known and absent otherwise. Recognition of our own process should also be checked without a bundle. A regression here could launch or replace the wrong application.

The backend decides whether a launch target or a running application is this program, and it opens targets through the workspace. The tests deal with the first job and leave the second alone. If `open` lost the workspace's error, or called the workspace before its task was started, these tests would still pass.

The recognition tests have a subtler weakness. A target is ours when it is our own bundle or when it claims our identifier, so a useful test needs a case where only one of the two holds. The copy does that for the identifier, since it lies elsewhere and `backend(false)` has no location to compare. The opposite case, a target at our location that claims another identifier, is missing. The bundle at `quillonPath` probably carries our identifier as well, so it cannot show which rule matched.

The cheapest way to isolate location is to move this program rather than alter a bundle. `notchPath` already holds a valid bundle whose identifier is not ours. If I build an identity whose `bundleURL` is the canonical URL of `notchPath`, location is the only thing that can match. Rewriting the bundle at `quillonPath` with a different identifier would work too, but it would depend on how the bundle writer treats an existing directory, and it would change a fixture that other assertions use.

Take `validated(notchPath)` as the example. Under the present lines it is checked once, against `backend()`, and the expected answer is false. Under the new lines `backend()` and `backend(false)` both give false, while `backendInstalledAt(notchPath)` gives true for the same target. If the location comparison disappeared, only that last assertion would fail, which makes the cause easy to read.

I make `backendInstalledAt` a separate helper instead of widening the boolean parameter of `backend`. The existing calls read well with a plain yes or no about running from a bundle, and turning that argument into an optional path would touch each of them for the sake of one new case. The helper passes the same workspace, loop and `ownPid`, so the only difference from the usual backend is where the program is installed.

For running applications, process 321 is currently tried with a bundle path, in the row named `ourProcess`. I add a row with the same process identifier and no bundle path, which must still be ours because the process match needs nothing else. The comment under the table says that every row except the first uses process 9, so it has to say the first two. I also ask a backend without a bundle about process 321, expecting true, and about process 9 with a foreign identifier, expecting false.

The locations come next. `bundleURL` and `executableURL` turn the handle's optional paths into optional URLs. I take both paths from a validated target, because those are already canonical. The comparison then holds whether the backend converts the path directly or resolves links first, and a temporary directory that is reached through a link does no harm. I compare `path()` rather than whole URLs, since the form of the URL, such as a trailing slash, is not what this test is about.

The same test covers absence. A handle made with `std::nullopt` has no bundle path, and its executable is unset by default, so both functions must return an empty optional. An empty URL in its place would be a plausible mistake, and later code that compares locations could take it for a real one.

Opening deserves the most care because it is asynchronous. The header promises a lazy task that takes its target by value, and I want to pin down both properties. The test therefore creates the task from a temporary target, runs the loop until idle, and expects `workspace.opened` to be empty. Only after that does it spawn the task. By then the temporary is gone, so a task that merely kept a reference to it would read a dead object, which a sanitizer build would probably report.

After the spawn, the workspace must have been asked for exactly one path, the canonical path of the target, and the outcome must still be empty. The fake hands its completion to the test through `answerOpen`, so the test decides when the answer arrives. Once it calls `answer(launched)` and runs the loop again, the outcome must hold that very handle. `runTask` would be shorter, but it drops the task as soon as it returns, so it cannot express an answer that comes later. That is why this test calls `spawn` itself, with `outcome` and `subject` declared before the task handle so that they outlive it.

The failing case can use `runTask`, because there the fake answers at once. It replies with `LaunchOpenApplicationError::of(EMFILE)`, and the test expects the outcome's `failure()` to equal that value. Equality of `Error` includes the domain, the code and the errno, so an error rebuilt with errno 0 would fail the assertion, and so would one wrapped in a lifecycle error. I use `EMFILE` rather than `ENOENT` because a path that does not exist could suggest that the fixture itself is at fault.

The remaining members, such as `processIdentifier` and `requestTermination`, forward to the handle in a single call inside the header. A test for them would mostly exercise the fake, so I keep to the members that have behavior of their own. Everything the new cases need is already in the support headers, and neither the fake workspace nor the manual loop has to change.

Two smaller things follow. The comment at the top describes what the tests cover, so it should mention opening and locating. The new cases use optionals, strings, vectors, `std::move` and errno constants directly, so I include the standard headers for them instead of relying on the support headers to bring them in. The existing assertions keep their expectations, and the new ones rest on the contract that the backend's header states.

@@ -3,12 +3,20 @@
  * running applications, using a fake workspace, a manual main loop and app bundles written into a
  * temporary directory. isOwnTarget matches a validated bundle by location or by identifier, even
  * when the backend runs without a bundle of its own. isOwnApplication also matches by process
- * identifier. The free function isAlive is checked against process identifier, the terminated flag
+ * identifier. Opening a target, and locating the bundle and executable of a running application,
+ * are checked against what the workspace and the application's handle answer.
+ * The free function isAlive is checked against process identifier, the terminated flag
  * and the liveness probe's error.
  */
 #include "core/switching/workspace_launch_lifecycle_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_workspace.h"
 #include "support/manual_main_loop.h"
@@ -49,6 +57,12 @@
   // own process.
   WorkspaceLaunchLifecycleBackend backend(bool fromBundle = true) {
     return WorkspaceLaunchLifecycleBackend(workspace, loop, own(fromBundle), ownPid);
+  }
+  // This program as if installed at `path`, whose bundle need not claim our identifier.
+  WorkspaceLaunchLifecycleBackend backendInstalledAt(const std::filesystem::path& path) {
+    LaunchOwnApplication identity;
+    identity.bundleURL = canonicalDirectoryUrl(path);
+    return WorkspaceLaunchLifecycleBackend(workspace, loop, identity, ownPid);
   }
   ValidatedLaunchApplication validated(const std::filesystem::path& path) {
     return ValidatedLaunchApplication::validate(directoryUrl(path));
@@ -67,6 +81,9 @@
   // A backend running outside a bundle still recognizes the copy by its identifier alone.
   EXPECT_TRUE(backend(false).isOwnTarget(validated(copy)));
   EXPECT_FALSE(backend().isOwnTarget(validated(notchPath)));
+  EXPECT_FALSE(backend(false).isOwnTarget(validated(notchPath)));
+  // Location alone is enough: the same bundle, with its foreign identifier, is us when we run from it.
+  EXPECT_TRUE(backendInstalledAt(notchPath).isOwnTarget(validated(notchPath)));
 }
 
 TEST_F(WorkspaceBackendTest, OwnApplicationByProcessIdentifierOrLocation) {
@@ -79,19 +96,81 @@
     bool expected;
   } rows[] = {
       {"ourProcess", FakeRunningApplication::make(ownPid, notch), true},
+      {"ourProcessWithoutABundle", FakeRunningApplication::make(ownPid, std::nullopt), true},
       {"ourIdentifier", FakeRunningApplication::make(9, notch, "com.quillon.app"), true},
       {"ourBundle", FakeRunningApplication::make(9, quillon), true},
       {"ourBundleThroughALink", FakeRunningApplication::make(9, (directory / "Link.app").string()), true},
       {"anotherApp", FakeRunningApplication::make(9, notch, "com.example.notch"), false},
       {"noBundle", FakeRunningApplication::make(9, std::nullopt), false},
   };
-  // Every row except the first uses process 9, which is not ownPid, so those rows can match only
+  // Every row except the first two uses process 9, which is not ownPid, so those rows can match only
   // by identifier or by bundle path (directly or through the link); the last row has neither.
   const auto subject = backend();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.expected, subject.isOwnApplication(row.application));
   }
+  // Run from a build tree there is no bundle to compare, yet our process is still ours.
+  const auto unbundled = backend(false);
+  EXPECT_TRUE(unbundled.isOwnApplication(FakeRunningApplication::make(ownPid, std::nullopt)));
+  EXPECT_FALSE(unbundled.isOwnApplication(FakeRunningApplication::make(9, notch, "com.example.other")));
+}
+
+TEST_F(WorkspaceBackendTest, LocatesTheBundleAndExecutableOfAnApplication) {
+  const auto subject = backend();
+  // The paths of a validated target are canonical, so resolving links again would not change them.
+  const auto target = validated(notchPath);
+  const auto application = FakeRunningApplication::make(9, target.url.path());
+  application->executable = target.executableURL.path();
+  const auto bundle = subject.bundleURL(application);
+  const auto executable = subject.executableURL(application);
+  ASSERT_TRUE(bundle.has_value());
+  ASSERT_TRUE(executable.has_value());
+  EXPECT_EQ(target.url.path(), bundle->path());
+  EXPECT_EQ(target.executableURL.path(), executable->path());
+
+  const auto unlocated = FakeRunningApplication::make(9, std::nullopt);
+  EXPECT_FALSE(subject.bundleURL(unlocated).has_value());
+  EXPECT_FALSE(subject.executableURL(unlocated).has_value());
+}
+
+TEST_F(WorkspaceBackendTest, OpenStartsWithItsTaskAndWaitsForTheAnswer) {
+  const ApplicationHandle launched = FakeRunningApplication::make(9, notchPath.string());
+  FakeWorkspace::OpenCompletion answer;
+  workspace.answerOpen = [&answer](const std::string&, FakeWorkspace::OpenCompletion completion) {
+    answer = std::move(completion);
+  };
+  auto subject = backend();
+  // The target passed here is gone before the task first runs; the task must hold its own copy.
+  auto task = subject.open(validated(notchPath));
+  loop.runUntilIdle();
+  EXPECT_TRUE(workspace.opened.empty());
+
+  std::optional<Result<ApplicationHandle>> outcome;
+  const auto handle = spawn<ApplicationHandle>(
+      loop, std::move(task), [&outcome](Result<ApplicationHandle> result) { outcome.emplace(std::move(result)); });
+  loop.runUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{validated(notchPath).url.path()}, workspace.opened);
+  EXPECT_FALSE(outcome.has_value());
+  ASSERT_TRUE(static_cast<bool>(answer));
+
+  answer(launched);
+  loop.runUntilIdle();
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->hasValue());
+  EXPECT_EQ(launched, outcome->value());
+}
+
+TEST_F(WorkspaceBackendTest, OpenPassesTheWorkspaceErrorOnUnchanged) {
+  const auto refused = LaunchOpenApplicationError::of(EMFILE);
+  workspace.answerOpen = [&refused](const std::string&, FakeWorkspace::OpenCompletion completion) {
+    completion(refused);
+  };
+  auto subject = backend();
+  const auto outcome = runTask(loop, subject.open(validated(notchPath)));
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_NE(nullptr, outcome->failure());
+  EXPECT_EQ(refused, *outcome->failure());
 }
 
 // Rows: a positive identifier with an EPERM probe error still counts as alive, while ESRCH,
